Rewriting an ASS/SSA file rebuilds the entire text line by line in a second, full-size buffer, even when no replacement word matches and the result is the text it started from. The track libass parsed is also kept in memory until the rewrite is over, although it only answers whether the file can be parsed. For large scripts and batches of files this is wasted memory and copying. The rewrite should cost extra memory and copying only where texts really change, while its output bytes, failure messages and exceptions stay exactly as they are today.

The rewrite has two parts that matter here. `rewrite_ass_input` decodes the bytes, asks libass to parse a copy of the text, starts the replacer and encodes whatever `rewrite_ass_lines` returns. `rewrite_ass_lines` cuts the text at each LF and hands every line to `RewriteWalk`, which appends it to `output_`. That buffer is reserved up front at the input size plus a sixteenth plus 64 bytes.

The cause of the waste is that the walk only knows how to append. A line outside the events section costs an append and a `push_back`. A Dialogue line costs an append of the key, one of the fields before the text, one of the text, one of the possible CR, and then the LF. All of this happens whether or not a key matched, because `dialogue` never looks at whether the view it gets back from `replace_event_text` is the one it passed in.

The information is already there. `Replacer::apply` promises to return `text` itself when nothing changes and a view of `storage` otherwise, and `export_document` relies on that when it compares `text.data()` with `event.data()` to decide whether a text can be lent. The rewrite needs the same answer, so I give that comparison a name, `is_untouched`, and use it in both places. I also state the guarantee in the comment of `replace_event_text`, since two callers now depend on it.

With that answer, the output is best described as the input with a few stretches replaced. I put this in a small class, `SplicedText`, which holds a view of the input, the position up to which the input is accounted for, and the output so far. Each `replace` copies everything between the previous stretch and this one in a single append, then writes the new bytes. The buffer is reserved at the first replacement, with the same size formula as before. If no replacement ever comes, `take` returns `nullopt` and nothing has been allocated.

I considered keeping the appending walk and only adding a flag that says whether anything changed. That would let an unchanged file reuse its own text, but the walk would still have built the full copy before knowing it was useless, and a file with one changed line would still be assembled line by line. Recording replacements by position solves both cases with the same mechanism.

The walk itself keeps its decisions. The `[Events]` header, the Format line and any other section header are recognised by the same conditions in the same order, and a line that is not touched simply produces no call. `dialogue` therefore no longer needs a boolean result: when `dialogue_text_offset` returns `npos`, it returns before replacing anything, so the line stays as it stands, leading blanks included, just as the fall-through append leaves it now.

One present behaviour is easy to lose in this form. When a Dialogue line has a recognisable Text field, the blanks before `Dialogue:` are dropped, even if the text does not change. In the new walk this has to be an explicit replacement of those blanks by nothing. The body is a suffix of the line's bytes, so the blanks are the first `bytes.size() - body.size()` bytes. A file with indented Dialogue lines therefore still gets a new buffer, which is right because its bytes really do change.

The CR needs less work than before. In plain-text mode the present code takes the CR off the text, remembers it and writes it back. Once only the text's own stretch is replaced, shortening the view is enough: the CR lies just after the stretch and is copied with whatever follows. Outside plain-text mode the CR is still part of the text given to the keys, as it is today.

The final LF deserves care too. Today every line is written with an LF, so a file that lacks one at the end gains it. I add that LF to the text before the walk, based on the input's last byte. Checking the finished output instead would be wrong: outside plain-text mode a replacement could itself end in a line feed, and the present code then writes a second one. Adding it first also means `find` always succeeds inside the loop, so the fallback to `bytes.size()` has no case left. An empty text stays empty, because the check skips it.

To let an unchanged text pass through without a copy, the loop has to own the string. I move it into an internal `rewrite_lines` that takes a `std::string` by value and returns either the spliced output or that same string. `rewrite_ass_input` moves `input.text` into it. `rewrite_ass_lines` keeps its signature, which the fuzz target calls, and becomes a wrapper that makes a string from its view. That entry therefore pays for one copy of its input, and for a second buffer when something changes. I accept this, because the bytes method and the file function both go through `rewrite_ass_input`.

The other memory held for nothing is the track. `rewrite_ass_input` keeps the handle as a local, so the parsed events live until the function returns, yet the handle is only tested for being empty. I turn `parse_track` into `libass_can_parse`, which returns a `bool` and releases both the copy and the track on the way out. The copy itself must stay, since libass writes into the buffer it is given and the walk needs the decoded text intact. The parse check still comes before `words.start`, so a file that cannot be parsed is still reported before any words file problem can be raised.

Take a file whose events section has the standard ten-field Format line and, as its last line without an LF, `Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Hello`, with a dictionary that turns `Hello` into `Hi`. The present code appends every earlier line, then the pieces of this one, ending in `,,Hi` and an LF. The new code adds the LF to the text, makes one `replace` that copies everything up to `Hello` in one piece and writes `Hi`, and `take` then appends the remaining LF. The bytes are identical.

Now take a decoded text of 1,600,000 bytes that ends in an LF, has no indented Dialogue lines and matches no key. The present code reserves 1,700,064 bytes and fills 1,600,000 of them with what it already had. The new code reserves nothing, and `rewrite_lines` returns the string it was given. If the final LF were missing, the only cost would be the `push_back`, which may reallocate that one string.

Tests should pin down byte equality, since that is the promise. The useful cases are an unchanged file with and without a final LF, an empty input, an indented Dialogue line whose text does not change, an indented one with too few fields, CRLF files in both modes, two changed lines with untouched ones between them, an empty Text field that a key fills, and a last line whose replacement ends in a line feed. The replacer receives the same texts in the same order as before, so an invalid key should raise its error at the same text.

@@ -30,10 +30,12 @@
     return TrackHandle(ass_read_memory(library, text.data(), text.size(), nullptr));
 }
 
-// The rewrite walk must see the text exactly as decoded, so libass gets a copy of its own.
-TrackHandle parse_track(ASS_Library* library, const std::string& bytes) {
-    std::string copy(bytes);
-    return parse_track_in_place(library, copy);
+// Whether libass can parse the text, which is all the rewrite asks of it. The rewrite walk must
+// see the text exactly as decoded, so libass gets a copy of its own; the copy and the track are
+// released before the walk begins.
+bool libass_can_parse(ASS_Library* library, const std::string& text) {
+    std::string copy(text);
+    return static_cast<bool>(parse_track_in_place(library, copy));
 }
 
 std::string_view event_text(const ASS_Event& event) {
@@ -47,11 +49,17 @@
     return track.styles[event.Style].Name;
 }
 
-// One event's text through the keys, unless its style is one the dictionary leaves alone.
+// One event's text through the keys, unless its style is one the dictionary leaves alone:
+// `text` itself when nothing in it changes, otherwise a view of `storage`.
 std::string_view replace_event_text(Replacer& replacer, std::string_view style,
                                     std::string_view text, std::string& storage) {
     if (replacer.skips_style(style)) return text;
     return replacer.apply(text, storage, ASS_SPELLING, read_ass_text);
+}
+
+// Whether `result`, which replace_event_text made of `text`, is that text where it lies.
+bool is_untouched(std::string_view text, std::string_view result) {
+    return result.data() == text.data();
 }
 
 // The export document of the track's event texts, keyed 1..n in array order. A text no key
@@ -63,7 +71,7 @@
         std::string_view event = event_text(track.events[i]);
         std::string_view text =
             replace_event_text(replacer, style_name(track, track.events[i]), event, replaced);
-        if (text.data() == event.data()) {
+        if (is_untouched(event, text)) {
             document.set_lent(std::to_string(i + 1), text);
         } else {
             document.set(std::to_string(i + 1), text);
@@ -122,12 +130,46 @@
     return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
+// The rewrite's output: its input with some stretches replaced. What lies between two replaced
+// stretches is copied in one piece, and an input nothing is replaced in is not copied at all.
+class SplicedText {
+public:
+    // The bytes of `input` must outlive the splice.
+    explicit SplicedText(std::string_view input) : input_(input) {}
+
+    // Writes `bytes` where the input has `stretch`, a view into it that begins no earlier than
+    // the end of the stretch replaced before it.
+    void replace(std::string_view stretch, std::string_view bytes) {
+        if (!replaced_any_) {
+            // The output is the input with some texts replaced: about its size.
+            output_.reserve(input_.size() + input_.size() / 16 + 64);
+            replaced_any_ = true;
+        }
+        std::size_t begin = static_cast<std::size_t>(stretch.data() - input_.data());
+        output_.append(input_.substr(copied_, begin - copied_)).append(bytes);
+        copied_ = begin + stretch.size();
+    }
+
+    // The output, or nullopt when nothing was replaced: the input is the output then.
+    std::optional<std::string> take() {
+        if (!replaced_any_) return std::nullopt;
+        output_.append(input_.substr(copied_));
+        copied_ = input_.size();
+        return std::move(output_);
+    }
+
+private:
+    std::string_view input_;
+    std::string output_;
+    std::size_t copied_ = 0;  // the input's bytes before this are copied or replaced
+    bool replaced_any_ = false;
+};
+
+// Follows the sections and the Format line through the lines of `text`, which are given to it
+// in order as views into it, and replaces the Text fields of the events section.
 class RewriteWalk {
 public:
-    RewriteWalk(Replacer& replacer, std::size_t input_size) : replacer_(replacer) {
-        // The output is the input with some texts replaced: about its size.
-        output_.reserve(input_size + input_size / 16 + 64);
-    }
+    RewriteWalk(std::string_view text, Replacer& replacer) : replacer_(replacer), output_(text) {}
 
     void line(std::string_view bytes, std::string_view body) {
         if (starts_with(body, EVENTS_HEADER)) {
@@ -136,35 +178,34 @@
             format_commas_ = format_field_commas(body.substr(FORMAT_KEY.size()));
             style_field_ = format_style_field(body.substr(FORMAT_KEY.size()));
         } else if (in_events_ && starts_with(body, DIALOGUE_KEY)) {
-            if (dialogue(body.substr(DIALOGUE_KEY.size()))) return;
+            dialogue(bytes, body);
         } else if (starts_with(body, "[")) {
             in_events_ = false;
         }
-        output_.append(bytes).push_back('\n');
-    }
-
-    std::string& output() { return output_; }
+    }
+
+    // The rewritten text, or nullopt when every line comes out as it stands.
+    std::optional<std::string> take() { return output_.take(); }
 
 private:
-    // Writes the line with its Text field replaced; false, writing nothing, when the line has
-    // too few fields to tell where its Text field begins (it is then copied as it stands).
-    bool dialogue(std::string_view fields) {
+    // Replaces the Text field of the line `bytes`, whose `body` begins with "Dialogue:". A line
+    // with too few fields to tell where its Text field begins is left as it stands.
+    void dialogue(std::string_view bytes, std::string_view body) {
+        std::string_view fields = body.substr(DIALOGUE_KEY.size());
         std::size_t text_start = dialogue_text_offset(format_commas_, fields);
-        if (text_start == std::string_view::npos) return false;
+        if (text_start == std::string_view::npos) return;
         // The blanks before "Dialogue:" are not kept, as files written by this pipeline
         // always did; a CR before the LF stays at the end of the text.
-        output_.append(DIALOGUE_KEY).append(fields.substr(0, text_start));
+        std::string_view blanks = bytes.substr(0, bytes.size() - body.size());
+        if (!blanks.empty()) output_.replace(blanks, std::string_view());
         std::string_view text = fields.substr(text_start);
-        // What a viewer reads ends before the line end's CR; it is written back after the text.
-        std::string_view cr;
+        // What a viewer reads ends before the line end's CR, which then stays where it is.
         if (replacer_.options().plain_text && !text.empty() && text.back() == '\r') {
-            cr = text.substr(text.size() - 1);
             text.remove_suffix(1);
         }
         std::string_view style = dialogue_style_name(style_field_, fields.substr(0, text_start));
-        output_.append(replace_event_text(replacer_, style, text, replaced_));
-        output_.append(cr).push_back('\n');
-        return true;
+        std::string_view result = replace_event_text(replacer_, style, text, replaced_);
+        if (!is_untouched(text, result)) output_.replace(text, result);
     }
 
     Replacer& replacer_;
@@ -172,19 +213,20 @@
     std::size_t format_commas_ = 0;  // no Format line yet: as many as an empty one has
     std::size_t style_field_ = 3;    // no Format line yet: where the standard formats have it
     std::string replaced_;
-    std::string output_;
+    SplicedText output_;
 };
 
-}  // namespace
-
-// Every line of `bytes`, split at LF (kept out of the line, a CR before it kept in), through
-// the walk. Bytes after the last LF form a last line; a final LF adds no empty line.
-std::string rewrite_ass_lines(std::string_view bytes, Replacer& replacer) {
-    RewriteWalk walk(replacer, bytes.size());
+// Every line of `text`, split at LF (kept out of the line, a CR before it kept in), through
+// the walk; `text` itself, in its own buffer, when every line comes out as it stands.
+std::string rewrite_lines(std::string text, Replacer& replacer) {
+    // Bytes after the last LF form a last line, which is given its LF here; a final LF adds no
+    // empty line. Every line found below therefore ends at an LF.
+    if (!text.empty() && text.back() != '\n') text.push_back('\n');
+    std::string_view bytes(text);
+    RewriteWalk walk(bytes, replacer);
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
         std::string_view line = bytes.substr(start, end - start);
         std::string_view body = line_body(line);
         // A byte-order mark is part of the first line's bytes but not of what it says.
@@ -194,7 +236,14 @@
         walk.line(line, body);
         start = end + 1;
     }
-    return std::move(walk.output());
+    std::optional<std::string> rewritten = walk.take();
+    return rewritten ? std::move(*rewritten) : std::move(text);
+}
+
+}  // namespace
+
+std::string rewrite_ass_lines(std::string_view bytes, Replacer& replacer) {
+    return rewrite_lines(std::string(bytes), replacer);
 }
 
 namespace {
@@ -255,13 +304,12 @@
 std::optional<std::string> rewrite_ass_input(ASS_Library* library, std::string bytes,
                                              const ReplacementStep& words, FailureReport& report) {
     DecodedText input = decode_subtitle_bytes(std::move(bytes));
-    TrackHandle track = parse_track(library, input.text);
-    if (!track) {
+    if (!libass_can_parse(library, input.text)) {
         report("Failed to parse the ASS file.");
         return std::nullopt;
     }
     std::unique_ptr<Replacer> replacer = words.start(input.encoding);
-    return encode_text(rewrite_ass_lines(input.text, *replacer), input.encoding);
+    return encode_text(rewrite_lines(std::move(input.text), *replacer), input.encoding);
 }
 
 }  // namespace
